The client tests for planning, carrying out and undoing a change start from too few situations. The round trip connects only a file without an entry and disconnects only an entry that names another command, so replacing a foreign entry and removing the helper's own entry go untested there. The round trip also never has another program write the file between the steps. For clients whose file is edited, please cover both goals from each kind of entry that leaves work to do, a stale plan, and undo after an outside write. These are the cases where a user's own settings could be lost.

The round trip in `fileIsChangedAndBroughtBack` loops over the two goals and derives the starting text from the goal. Connect always starts with `unconnected()`, and disconnect always starts with `text("/old/tarnwell")`. That is two situations out of four, because each goal can meet two kinds of file that leave something to do. Connect can find no entry or an entry for another program, and disconnect can find the helper's own entry or an entry for another program.

The `running` test has the same shape but chooses differently: its disconnect starts from `text(fake.machine.helper)`. So the two loops disagree on what a disconnect begins with, and neither of them connects over a foreign entry. The cause is that the starting text is an inline conditional on `goal`, which has room for only one start per goal.

The fix is to make the start a value of its own. A small `Beginning` holds a name, a goal and the connection that the file shows beforehand, and `beginnings` lists the four combinations. `Connection` already has the words for this, `none`, `here` and `elsewhere`, so I do not need another enumeration. A start of `here` with the goal connect, or `none` with the goal disconnect, stays out of the table, since there is nothing to change and these tests need a plan that does something.

I considered adding two more loops with their own conditionals. That would repeat the body of the round trip, and the new tests about outside writes would need the same conditionals again. Another option is to put the starting texts into `ClientRow`, but they follow entirely from `before`, `entry` and `after`, so every row would repeat what the fixture can compute. A fixture function `textBefore` that turns a `Beginning` into a file text is enough.

Take the beginning "connectOverAnother" as an example. In the present round trip, the goal connect gives a `start` equal to `unconnected()`, so no command is ever replaced. With the table, `start` is the row's text whose command is `/old/tarnwell`. After `carryOut` the state must be `Connection::here`, a second plan must be nothing, and `undo` must bring back the text with `/old/tarnwell`.

The beginning "disconnectOwn" is the other new case in the round trip. Its `start` names `fake.machine.helper`. After `carryOut` the contents must equal `unconnected()`, which is the check that the present code already makes for the foreign entry. The checks that sit in the loop apply to all four starts without being loosened.

Connecting has a weaker check today than disconnecting. Disconnecting compares the whole file with `unconnected()`, while connecting compares it only with `planned.change->after`, which is the plan's own opinion. I want an independent check that the text around the entry survives. I do not want to fix the exact spacing of a newly inserted entry here, because that is the business of the JSON editor. So `expectSurroundings` asks that the contents start with `row().before` and end with `row().after`, and the entry between them is judged through `state()`.

Next come the writes of another program. `carryOut` works on a plan that was made earlier, and the interface of the configuration files promises `ConfigurationFileError::Kind::changed`, with nothing written, when the file is no longer what it was when the change was proposed. A user may well look at a plan for a while before agreeing to it, so this deserves a test for each client whose file is edited. The test appends one line feed after planning. That is the smallest outside write that leaves the text valid, so the refusal can only come from the comparison and not from a parsing error.

After that refusal the file must still hold the later text, byte for byte. The error kind alone would not show that nothing was written, so the test checks both.

Undo has two different outcomes after an outside write, and they need separate tests. If the other program left the entry alone, `undo` can no longer put the old bytes back without destroying that program's text, and its contract is to bring back only the entry. I append a line feed to what `carryOut` wrote, undo, and expect the connection of the beginning again. For the two foreign starts `otherCommand` must be `/old/tarnwell`, and for the others it must be empty. The appended line feed must still stand at the end, so `expectSurroundings` takes an optional ending.

If the other program put its own entry there, undo has to refuse. The test writes `text("/new/tarnwell")` after `carryOut`. This command differs from the helper and from `/old/tarnwell`, so it can be neither the state that `carryOut` left nor the one that undo wants. The documented answer is an `AssistantError` of kind `changed`, and the file must keep the new entry. This holds for disconnecting too, where an entry appears although `carryOut` left none.

The client whose configuration is TOML stays out of the three new tests with an early return. The round trip already shows that its plan is a block and that carrying it out throws, so there is no written file that another program could interfere with. The early return with `isTOML()` is also how the round trip treats it.

In the `running` test the table replaces the conditional as well. The old comment explains that connect needs the file without the entry and disconnect needs it with the entry; this would become false, so it has to be reworded. All four beginnings must be refused with `AssistantError::Kind::running`, because each of them would change a file that the running program writes anew.

With four passes per test, a failure should say which one it is. Each loop therefore opens with `SCOPED_TRACE(beginning.name)`. In the new tests I use `ADD_FAILURE` rather than `FAIL` when the expected exception does not come, so that the check of the file's contents after it still runs and the remaining beginnings are tried.

One thing to keep in mind is that the passes share one `FakeMachine`, so copies of the file from earlier passes probably remain beside it. The present round trip already writes twice in the same folder, so four passes rest on the same behaviour. Each pass puts its own starting text first, so no pass depends on what the previous one left in the configuration. No new header is needed, because the error types, the file helpers and the string functions are all within reach of this test already.

@@ -21,6 +21,21 @@
 
 using Connection = AssistantState::Connection;
 using Goal = ConnectionPlan::Goal;
+
+/// A goal, and the connection that the file shows before it is pursued.
+struct Beginning {
+  const char* name;
+  Goal goal;
+  Connection connection;
+};
+
+/// Those that leave something to do.
+constexpr Beginning beginnings[] = {
+    {"connectWithoutEntry", Goal::connect, Connection::none},
+    {"connectOverAnother", Goal::connect, Connection::elsewhere},
+    {"disconnectOwn", Goal::disconnect, Connection::here},
+    {"disconnectAnother", Goal::disconnect, Connection::elsewhere},
+};
 
 struct ClientRow {
   const char* name;
@@ -132,6 +147,18 @@
   // The same file without the entry, so each row's before and after must form a valid file on
   // their own.
   std::string unconnected() const { return std::string(row().before) + row().after; }
+  /// The file with which this beginning starts. An entry for elsewhere names /old/tarnwell.
+  std::string textBefore(const Beginning& beginning) const {
+    if (beginning.connection == Connection::none) {
+      return unconnected();
+    }
+    return beginning.connection == Connection::here ? text(fake.machine.helper) : text("/old/tarnwell");
+  }
+  /// Whatever the entry looks like, the text around it is the row's, followed by this end.
+  void expectSurroundings(const std::string& contents, const std::string& end = "") const {
+    EXPECT_TRUE(contents.starts_with(row().before)) << contents;
+    EXPECT_TRUE(contents.ends_with(row().after + end)) << contents;
+  }
 
   FakeMachine fake;
 };
@@ -243,12 +270,12 @@
     EXPECT_NO_THROW(checkNotRunning(fake.machine, row().id));
     return;
   }
-  for (const Goal goal : {Goal::connect, Goal::disconnect}) {
-    // Reset for each goal so there is something to change: connect needs the file without the
-    // entry, disconnect needs it with the entry.
-    fake.put(row().file, goal == Goal::connect ? unconnected() : text(fake.machine.helper));
+  for (const Beginning& beginning : beginnings) {
+    SCOPED_TRACE(beginning.name);
+    // Reset for each beginning so there is something to change.
+    fake.put(row().file, textBefore(beginning));
     try {
-      plan(fake.machine, row().id, goal);
+      plan(fake.machine, row().id, beginning.goal);
       FAIL() << "it runs";
     } catch (const AssistantError& error) {
       EXPECT_EQ(error.kind(), AssistantError::Kind::running);
@@ -268,10 +295,12 @@
     EXPECT_THROW(carryOut(fake.machine, planned), AssistantError);
     return;
   }
-  for (const Goal goal : {Goal::connect, Goal::disconnect}) {
-    // Disconnect starts from an entry naming another command, so it must remove an entry that is
-    // not even the helper's.
-    const std::string start = goal == Goal::connect ? unconnected() : text("/old/tarnwell");
+  for (const Beginning& beginning : beginnings) {
+    SCOPED_TRACE(beginning.name);
+    const Goal goal = beginning.goal;
+    // Both goals also start from an entry naming another command: connect must replace it, and
+    // disconnect must remove it although it is not the helper's.
+    const std::string start = textBefore(beginning);
     const std::filesystem::path file = fake.put(row().file, start);
     const ConnectionPlan planned = plan(fake.machine, row().id, goal);
     EXPECT_EQ(planned.way, ConnectingWay::file);
@@ -286,10 +315,72 @@
     if (goal == Goal::disconnect) {
       // Removing the entry leaves exactly the text the row had without it.
       EXPECT_EQ(fileContents(file), unconnected());
+    } else {
+      expectSurroundings(fileContents(file));
     }
     // undo brings back the starting bytes for either goal.
     undo(fake.machine, done);
     EXPECT_EQ(fileContents(file), start);
+  }
+}
+
+/// Another program writes the file between plan and carryOut.
+TEST_P(Clients, stalePlanIsNotCarriedOut) {
+  if (isTOML()) {
+    return;  // a block is never carried out
+  }
+  for (const Beginning& beginning : beginnings) {
+    SCOPED_TRACE(beginning.name);
+    fake.put(row().file, textBefore(beginning));
+    const ConnectionPlan planned = plan(fake.machine, row().id, beginning.goal);
+    const std::string later = textBefore(beginning) + "\n";
+    const std::filesystem::path file = fake.put(row().file, later);
+    try {
+      carryOut(fake.machine, planned);
+      ADD_FAILURE() << "the file is not the one of the plan";
+    } catch (const ConfigurationFileError& error) {
+      EXPECT_EQ(error.kind(), ConfigurationFileError::Kind::changed);
+    }
+    EXPECT_EQ(fileContents(file), later);
+  }
+}
+
+/// Another program writes the file after carryOut, but leaves the entry alone.
+TEST_P(Clients, undoKeepsWhatAnotherProgramWrote) {
+  if (isTOML()) {
+    return;
+  }
+  for (const Beginning& beginning : beginnings) {
+    SCOPED_TRACE(beginning.name);
+    const std::filesystem::path file = fake.put(row().file, textBefore(beginning));
+    const ConnectionDone done = carryOut(fake.machine, plan(fake.machine, row().id, beginning.goal));
+    fake.put(row().file, fileContents(file) + "\n");
+    undo(fake.machine, done);
+    // The entry is the old one again, and the new end of the file is still there.
+    EXPECT_EQ(state().connection, beginning.connection);
+    EXPECT_EQ(state().otherCommand, beginning.connection == Connection::elsewhere ? "/old/tarnwell" : "");
+    expectSurroundings(fileContents(file), "\n");
+  }
+}
+
+/// Another program puts its own entry there after carryOut.
+TEST_P(Clients, undoLeavesTheEntryOfAnotherProgram) {
+  if (isTOML()) {
+    return;
+  }
+  for (const Beginning& beginning : beginnings) {
+    SCOPED_TRACE(beginning.name);
+    fake.put(row().file, textBefore(beginning));
+    const ConnectionDone done = carryOut(fake.machine, plan(fake.machine, row().id, beginning.goal));
+    const std::filesystem::path file = fake.put(row().file, text("/new/tarnwell"));
+    try {
+      undo(fake.machine, done);
+      ADD_FAILURE() << "the entry is another one";
+    } catch (const AssistantError& error) {
+      EXPECT_EQ(error.kind(), AssistantError::Kind::changed);
+      EXPECT_EQ(error.assistant(), row().id);
+    }
+    EXPECT_EQ(fileContents(file), text("/new/tarnwell"));
   }
 }
 
